The recovery writer tests leave two promises of background writing unchecked. The document stays untouched from the start of a write until its end, so a copy that picked up later edits would still pass. Each run also writes just one copy, so nothing shows what a further write in the same session does. Please cover both: an edit made right after a write starts must stay out of the copy and remain in the open document, and a second write must replace the first copy with the newer map. Users rely on these copies after a crash.

The existing test calls writer.Start with the document, the folder and the time 42, and the very next statement waits for the write to end. Between those two calls the document does not change. The dump in edited therefore describes both the map at the start and the map at the end of the write, and comparing it with the restored document cannot tell the two moments apart.

That distinction is the purpose of RecoveryWriter. Its header says that a child process gets the map as it is at the start and that the editor waits only for the fork. A user keeps drawing while the child writes, so the usual case in the editor is the one the test leaves out. If the write ever moved to a thread that reads the live document, the present checks would probably still pass on most runs, because nothing competes with the write.

The second gap is repetition. In each run of the loop a folder and a writer are made, used for one write and dropped. An editor session writes again and again with the same pair, and the RecoveryFolder header promises that each copy goes into a fresh copy folder, that the manifest then names it, and that older copies go afterwards. The writer's test should show that this holds end to end, through Start and Poll.

For the first gap I extend the existing loop instead of writing another test. The loop already covers a saved and an untitled map, and its later checks compare against edited, which is dumped before Start. I only need to change the document straight after Start returns. The comparison with the restored document then gains a stricter meaning without changing itself, and the reread of the original in the titled run does too.

The late edit is doc->RemoveTile(300, 300, 7). The lines just before Start place an item at that position, so a tile is certain to be there and its removal must change the dump. Adding something at a new position would depend on the size of the test world, which I would have to check. Removal is also the harsher case, because it destroys memory that a writer sharing the live map would still be reading.

As an example, take the titled run. Today edited contains the tile at 300, 300, 7, the document contains it throughout, and the restored copy matches. With the late edit, edited still contains the tile while the document no longer does, and the dump taken after the removal, later, records that. A copy written from the state at Start still matches edited. A copy that picked up the removal lacks the tile and fails the comparison, which the present lines cannot make happen.

The outcome does not depend on timing. If the child finishes before the parent removes the tile, the copy holds the tile; if the child is still writing, its own view of the memory holds it as well. I therefore need no sleep and no attempt to catch the writer in its Writing state. For the same reason I leave out a check that a second Start is refused during a running write, and a check of Cancel: the child may already be done by then, and the result would vary.

I also want to pin down that the open document keeps the late edit. After the write ends, the dump of doc must equal later. This belongs beside the mapDirectory check, which already guards against the write leaking into the document. An expectation that edited and later differ keeps the new case from becoming empty if the removal ever stops having an effect.

The repeated write gets its own test. Putting it into the loop would tangle it with the titled save onto the original file, and the first copy has to be opened before the second write takes it away. The new test saves the varied world, makes the same two changes as the loop, and writes with time 42. It opens that copy, removes the tile at 300, 300, 7, and writes again with time 43, using the same writer and folder.

For the second write the values are concrete. The manifest must give 43 as writtenAt and a mapPath different from the first one, the file at the first mapPath must be gone, and the second copy must open as the map without the tile. Because the first copy has been opened successfully beforehand, its absence later means that it was replaced, not that it never existed. I check the map file and not its folder, since the file is what a restore would open.

At the end of that test the document must still be marked modified. A recovery copy is not a save, and if the flag were cleared the user could close the editor without being asked about unsaved work. RemoveTile marks the map modified before the second Start and nothing edits the document afterwards, so the flag at the end reflects only what the write did. In the loop the same check would say less, because the late edit sets the flag again.

Both copies in the new test are opened in the same way, so a small helper opens a copy into a fresh document, takes the temple from the source and returns the dump. The loop takes the temple over before comparing as well. I leave the loop's own opening as it is, because its ASSERT_EQ stops the test at once and the restored document is needed for the later checks. The test for the vanished file needs the standard filesystem header, and the comment at the top has to describe two tests instead of one.

@@ -1,15 +1,18 @@
 /*
  * Tests that a background recovery write leaves a copy that reopens as the edited map, still
  * marked modified and under the document's own path and title, while the user's map, house and
- * spawn files keep their exact bytes. The test runs once with a saved map and once with an
- * untitled one. Each run polls the writer until it leaves the Writing state, finds the copy
- * through the session manifest and opens it into a fresh document. In the saved run, the restored
- * document is also saved and the original file reread, showing that a save from the copy lands on
- * the original.
+ * spawn files keep their exact bytes. The first test runs once with a saved map and once with an
+ * untitled one. Each run edits the document again right after the write has started, polls the
+ * writer until it leaves the Writing state, finds the copy through the session manifest and opens
+ * it into a fresh document, which must hold the map as it was at the start. In the saved run, the
+ * restored document is also saved and the original file reread, showing that a save from the copy
+ * lands on the original. The second test writes twice with one writer and one folder and checks
+ * that the second copy takes the place of the first.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "mapfiles/RecoveryWriter.h"
@@ -48,6 +51,15 @@
     return result;
 }
 
+// Opens the copy into the fresh document and returns the dump of what it holds. The temple is
+// taken from the source document first, so the dump can be compared with one of the source.
+std::string DumpCopy(CTessarkDoc& fresh, const RecoveryCopy& copy, const CTessarkDoc& source)
+{
+    EXPECT_EQ(RecoveryWriter::OpenCopy(fresh, copy), OpenResult::Opened);
+    fresh.temple = source.temple;
+    return DumpText(fresh);
+}
+
 TEST_F(RecoveryWriterTest, CopiesOpenAsTheEditedMapAndSaveToTheOriginalOnly)
 {
     BuildVariedWorld(*doc);
@@ -78,6 +90,11 @@
         RecoveryWriter writer;
         // The 42 passed here comes back as the copy's writtenAt.
         ASSERT_TRUE(writer.Start(*doc, folder, 42));
+        // The user goes on editing while the copy is written. The tile placed above goes, so a
+        // copy that followed the live document would lack it.
+        doc->RemoveTile(300, 300, 7);
+        const std::string later = DumpText(*doc);
+        EXPECT_NE(edited, later);
         ASSERT_EQ(WaitForWrite(writer), RecoveryWriter::State::Written);
         const RecoveryCopy copy = ReadOwnCopy(folder);
         EXPECT_EQ(copy.originalPath, doc->GetPathName());
@@ -85,6 +102,8 @@
         // The write must leave the document's map directory pointing where it did, not at the
         // recovery folder.
         EXPECT_EQ(doc->mapDirectory, directory);
+        // The open document keeps the edit made during the write.
+        EXPECT_EQ(later, DumpText(*doc));
         for (size_t i = 0; i < userFiles.size(); ++i) {
             EXPECT_EQ(ReadFileBytes(userFiles[i]), saved[i]) << userFiles[i];
         }
@@ -94,6 +113,7 @@
         // The temple is taken from the source document before dumping, so the comparison covers
         // the copied map content.
         restored->temple = doc->temple;
+        // The map as it was when the write started, without the later edit.
         EXPECT_EQ(edited, DumpText(*restored));
         EXPECT_TRUE(restored->IsModified());
         EXPECT_EQ(restored->GetPathName(), doc->GetPathName());
@@ -110,5 +130,36 @@
     }
 }
 
+TEST_F(RecoveryWriterTest, SecondWriteReplacesTheFirstCopy)
+{
+    BuildVariedWorld(*doc);
+    ASSERT_EQ(doc->DoSave(File("world.qzbm"), true, {}), SaveResult::Saved);
+    Place(*doc, kPlain, 300, 300, 7);
+    doc->RemoveTile(100, 100, 7);
+    const std::string firstMap = DumpText(*doc);
+
+    RecoveryFolder folder(File("recovery"));
+    RecoveryWriter writer;
+    ASSERT_TRUE(writer.Start(*doc, folder, 42));
+    ASSERT_EQ(WaitForWrite(writer), RecoveryWriter::State::Written);
+    const RecoveryCopy first = ReadOwnCopy(folder);
+    EXPECT_EQ(first.writtenAt, 42);
+    // Opened now, because the second write removes it.
+    EXPECT_EQ(firstMap, DumpCopy(*NewDocument(), first, *doc));
+
+    doc->RemoveTile(300, 300, 7);
+    const std::string secondMap = DumpText(*doc);
+    ASSERT_TRUE(writer.Start(*doc, folder, 43));
+    ASSERT_EQ(WaitForWrite(writer), RecoveryWriter::State::Written);
+    const RecoveryCopy second = ReadOwnCopy(folder);
+    EXPECT_EQ(second.writtenAt, 43);
+    EXPECT_EQ(second.originalPath, doc->GetPathName());
+    EXPECT_NE(second.mapPath, first.mapPath);
+    EXPECT_FALSE(std::filesystem::exists(first.mapPath)) << first.mapPath;
+    EXPECT_EQ(secondMap, DumpCopy(*NewDocument(), second, *doc));
+    // A recovery copy is no save: the document still has unsaved edits.
+    EXPECT_TRUE(doc->IsModified());
+}
+
 }  // namespace
 }  // namespace tessark::test
